The start-up password that the program recovers from a scrambled text is kept in half-width form, but what the user types is compared exactly as it comes from the input field. Someone who leaves the Japanese input method in full-width mode, or whose password was set with full-width characters, is refused although the right characters were typed. Please let the password check also accept an entry whose half-width form is the stored password, for scrambled texts and for hashes. Entries that are accepted today must stay accepted, and letter case must still count.

The mismatch is between how the password is kept and how the entry is compared. `StoredTextToPassword` converts each decoded character with `ToHalfWidth` before keeping it, so a password set as "Ａ1" is kept as "A1". `StoredPasswordMatches` does no such conversion on `Typed`. For a scrambled text it evaluates `Typed == Password`, and for a hash it verifies the UTF-8 bytes of `Typed` unchanged. A user who types exactly the full-width characters that were once set is therefore refused.

The same holds after a scrambled password has been replaced by its hash, because that hash is probably made from the already converted password. The input window passes `medtPassword->text()` straight to `StoredPasswordMatches`, so nothing between the field and the comparison is likely to change the width. The conversion belongs in `StoredPasswordMatches`, where both stored forms meet the entry. Doing it in the window would tie the window to a detail of how the password is kept.

Simply replacing `Typed` with its half-width form would be shorter, but it would break a case that works today. `HashStartupPassword` hashes whatever text it is given, so a hash can be of a password that contains full-width characters. A hash cannot be inspected to find out which width it was made from. The entry as typed therefore has to be checked first, and the half-width form is a second candidate. For the same reason I leave `HashStartupPassword` alone: converting inside it would change what new hashes stand for, while the ones already stored would stay as they are.

Take a hash of "Secret1" and the entry "Ｓｅｃｒｅｔ１". Today the verification receives 21 bytes of UTF-8 instead of the 7 that were hashed, so the function returns false. With the change the first verification still fails, then `ToHalfWidth` gives "Secret1", the second verification succeeds and the function returns true. For a scrambled text whose password is kept as "A1", the entry "Ａ1" is refused today because the two strings differ. It is accepted once `Half == Password` is tried as well.

Letter case is untouched, since the conversion should only change width. The entry "ｓｅｃｒｅｔ１" becomes "secret1", which is still not "Secret1", so it is refused as before. The state check stays ahead of everything else, which means that a malformed text or one that sets no password still returns false before any conversion happens. An empty entry converts to an empty string, so it gains no second candidate.

Verifying a password hash is slow on purpose, so I do not want every wrong entry to pay for it twice. The second verification runs only when the first one failed and `Half` differs from `Typed`. An entry that is already half-width costs one verification, exactly as now. A wrong full-width entry costs two, which seems acceptable for a prompt that a person types into. The plain comparison for scrambled texts is cheap enough that it needs no such guard.

To avoid writing the libsodium call twice, I move it into a small helper, `HashAccepts`, in the anonymous namespace. It takes the hash bytes and one candidate text. The comment beside the conversion in `StoredTextToPassword` should say that the check on the entry relies on it, because anyone who changes the width there would otherwise break the comparison without noticing. The comment at the top of the file also needs a sentence on the accepted forms. One assumption should be confirmed: the decoder converts one character at a time while the entry is converted as a whole, and both should give the same result, including for voiced katakana that become two half-width characters.

A test should pin the full-width entry against a hash of "Secret1" and against a scrambled text, both returning true, and the wrong-case full-width entry returning false. It should also cover a hash made from a full-width password: the same full-width entry must still match, which protects the check of the entry as typed. A full-width katakana password with a voiced mark, stored as a scrambled text, is a good further case because it exercises the assumption about whole-text conversion.

@@ -3,8 +3,10 @@
  * a scrambled text of hex-digit groups or a libsodium password hash string.
  * ReadStartupPasswordText trims the value and, where the file can be written, replaces a decodable
  * scrambled password with a hash. StoredPasswordState and StoredPasswordMatches accept either
- * form, and any text that cannot be decoded or checked is Malformed, so nobody passes. libsodium
- * is initialised once, on first use.
+ * form, and any text that cannot be decoded or checked is Malformed, so nobody passes.
+ * A scrambled password is kept in half-width form, so StoredPasswordMatches takes the typed text
+ * as it is or, failing that, in its half-width form; letter case always counts.
+ * libsodium is initialised once, on first use.
  */
 #include "main/start/StartupPassword.h"
 
@@ -99,6 +101,14 @@
         Text = Hash;
 }
 
+// Whether Hash, a hash string that StoredPasswordState found to be Set, was made from Candidate.
+bool HashAccepts(const QByteArray& Hash, const QString& Candidate)
+{
+    const QByteArray Bytes = Candidate.toUtf8();
+    return crypto_pwhash_str_verify(Hash.constData(), Bytes.constData(),
+                                    static_cast<unsigned long long>(Bytes.size())) == 0;
+}
+
 } // namespace
 
 QString StartupPasswordText;
@@ -164,15 +174,18 @@
     // password never matches, not even an empty Typed.
     if (StoredPasswordState(Text) != TStoredPassword::Set)
         return false;
+    // An input method left in full-width mode types full-width letters and digits, while a password
+    // that came from a scrambled text is half-width.
+    const QString Half = ToHalfWidth(Typed);
     if (IsStartupPasswordHash(Text)) {
         const QByteArray Hash = Text.toLatin1();
-        const QByteArray Bytes = Typed.toUtf8();
-        return crypto_pwhash_str_verify(Hash.constData(), Bytes.constData(),
-                                        static_cast<unsigned long long>(Bytes.size())) == 0;
+        // The text as typed goes first: a hash may be of a password with full-width characters.
+        // Checking a hash is slow, so the half-width form is tried only where it differs.
+        return HashAccepts(Hash, Typed) || (Half != Typed && HashAccepts(Hash, Half));
     }
     QString Password;
     (void)StoredTextToPassword(Text, Password);
-    return Typed == Password;
+    return Typed == Password || Half == Password;
 }
 
 TStoredTextResult StoredTextToPassword(const QString& Text, QString& Password)
@@ -198,6 +211,8 @@
         if (!Unit || Unit->size() != 1)
             return TStoredTextResult::Malformed;
         // The filler check and the kept password both use the half-width form of the character.
+        // StoredPasswordMatches converts the typed text with the same function, so the two must
+        // change together.
         const QString Half = ToHalfWidth(*Unit);
         if (Half == QLatin1String("+") || Half == QLatin1String("-") || Half == QLatin1String("*") ||
             Half == QLatin1String("/"))
